look_up writes an IPv4 address as dotted text in two places, once for the peer and once for each resolved address, each with its own buffer and inet_ntop call. Have that conversion stated once, so that both sources always yield the same form for unixip patterns.

look_up fills addrs.dotted from one of two sources. When pag_filterpeer returns a peer, it converts that address and assigns it as the only entry. Otherwise it walks the resolved addresses in found, skips every one whose family is not AF_INET, and appends the text of the rest. Both branches declare a char array of INET_ADDRSTRLEN bytes, call inet_ntop with AF_INET, and then turn the array into a string. The steps are identical, but nothing ties them together. The text is what a pattern is matched against, so a later change to only one copy would make a condition depend on where the address came from.

I want a small function in front of look_up that takes an in_addr and returns a std::string. Both branches store strings already, so returning one fits and the buffer no longer appears in look_up. I considered gathering the addresses from both sources first and converting them in one shared loop. That would mix the peer's early return with the failure reports that belong only to the resolver branch, so I prefer to keep the two branches apart and share only the conversion. With the buffer gone, the resolver loop is a single condition, so I can test for AF_INET directly instead of skipping with continue.

Behaviour must not move. With a peer of 127.0.0.1, addrs.dotted holds the single entry "127.0.0.1" today, and it will hold the same afterwards. If found contains an AF_INET6 entry followed by an AF_INET entry for 127.0.0.1, the first is passed over and the list is again just "127.0.0.1". If found has only AF_INET6 entries, the list stays empty under both forms, and the check after the loop still reports the unexpected address type. Several IPv4 addresses keep the resolver's order, because the loop still appends as it goes.

The result of inet_ntop is ignored now, and I leave it so: the family is always AF_INET and the buffer has the size meant for that family. No caller has to change. Tests should pin down the peer case, a mixed-family host and a host without any IPv4 address; the existing filter tests probably cover part of this through their own resolver, which I still have to check.

@@ -69,13 +69,18 @@
 
 pag_resolvefn resolver = system_resolve;
 
+// An IPv4 address in dotted form, as the unixip patterns see it.
+std::string dotted_form(const in_addr& address) {
+  char text[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
 // The addresses of the requester: the peer's, or the resolved unixhost's.
 void look_up(const char* fname, tableindex mt, const df_row* row, pag_filteraddrs& addrs) {
   addrs.looked_up = true;
   if (std::optional<in_addr> peer = pag_filterpeer()) {
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &*peer, text, sizeof text);
-    addrs.dotted.assign(1, text);
+    addrs.dotted.assign(1, dotted_form(*peer));
     addrs.ok = true;
     return;
   }
@@ -88,12 +93,8 @@
             host);
     return;
   }
-  for (const pag_hostaddr& a : found) {
-    if (a.family != AF_INET) continue;
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &a.v4, text, sizeof text);
-    addrs.dotted.emplace_back(text);
-  }
+  for (const pag_hostaddr& a : found)
+    if (a.family == AF_INET) addrs.dotted.push_back(dotted_form(a.v4));
   if (addrs.dotted.empty()) {
     pag_log(fname, ERR_ERROR, "unexpected host address type for '%s'", host);
     return;
